The crash test kills the host only while it is taking the plan's steps. The load that follows each kill, which finds the killed writes' temporary files and rewrites every store, always runs to its end, so a second crash during recovery is never tried. Make the test kill that recovering load too, some of the time, both at random moments and while files are being written. Such a load takes no step, so every file must keep its form and its state, and a later complete load must still clean up. The closing summary should say how many loads were killed.

The test ends each run with one load and unload: `KillOneRun` records every file's state, calls `LoadOnce`, requires that `TempFiles` finds nothing, and compares the states again. That covers recovery when it is left alone. A host that has just crashed can crash again, though, and the recovering load is when the library meets leftovers and rewrites its files. At present no kill is aimed at that window.

The expected result is simple to state, which makes this a good case to add. The plan's steps change files, so after an ordinary kill the checker needs a set of allowed states. A child started with `load` takes no step, so the only allowed state of each file is the one it had before the child started. No model has to be run, and `CheckStates` can stay out of it.

There is one exception, and the present code already knows it. When the pool file `KStock` does not exist, its state reads "-", and a finished unload writes an empty table, which reads "+". After a complete load only "+" is right. After a killed load both "-" and "+" are right, because the kill may come before or after that write. So the comparison has to know whether the load finished.

I therefore move the comparison into `CheckLoaded`, which takes the earlier states and a `finished` flag. With `finished` true it makes the same demands as today: no temporary file left, every state unchanged, and "-" turned into "+" for `KStock`. With `finished` false it skips the temporary file check, since a killed write may rightly leave one, and accepts an unchanged "-". Every other file must match exactly in both cases.

Here are two examples. If `KStock` reads "-" before a complete load and "-" after it, the present code expects "+" and fails, and `CheckLoaded` with `finished` true fails as well. The same pair after a killed load passes. If `KMEMDATA1` holds three lines before a killed load and two after it, the check fails whether or not the load finished. Today that loss would go untested, because the load is never interrupted.

The new `KillLoad` starts the child in the same `load` mode that the test already uses. In one case of three it waits a random time below 20 milliseconds, which can land in the start of the process, the load or the unload. In the other two it waits for file creations in any watched folder and then sleeps for less than 300 microseconds. A random moment alone would probably miss most writes, as each one is short.

Waiting for only the first creation would keep hitting whichever file the unload writes first. So I draw a number from one to five and wait that many times, calling `all_watch_.Arm()` before each wait. `Arm` forgets earlier creations, so a creation that falls between two waits may be dropped. That costs some aim but no correctness: the child then ends by itself, or the 1500 millisecond limit passes and it is killed.

A load can be over before its kill comes, and this must not count as a failure the way it does in a run of steps. `ReadUntil` answers false when the child's pipe closes, and then I call `Wait` instead of `Kill`. The child may also finish just before the signal arrives, so I cannot rely on that answer alone. The exit status settles it, which is why `Kill` now returns the status that `Wait` gives it. The existing call in `KillOneRun` ignores the value and works as before.

Three outcomes follow from the status. If the child died of SIGKILL, the load was killed and is checked with `finished` false. If it exited with 0, the load finished and gets the full check, including the one for temporary files. Any other status, such as a segmentation fault while leftovers are being handled, is reported as a failure. Without the status, the last case could pass as a successful kill.

I considered putting the kill inside `LoadOnce`, but the final load has to complete to prove that recovery works after all the interruptions. Keeping `LoadOnce` as it is and placing zero, one or two calls of `KillLoad` before it preserves that proof. A draw of `rng_() % 3` picks the count. Zero keeps today's sequence in the mix, and two covers a recovery that starts from the leftovers of another failed recovery. With a draw of 7 the remainder is 1, so one load is killed before the complete one.

`KillLoad` records the states afresh each time, and `KillOneRun` records them again before the final load. Comparing each load with the one just before it is enough, because every link in the chain demands equality. It is also slightly stricter for `KStock`: once an interrupted load has written "+", a later load may not bring back "-". Recording the states is now needed in three places, so a small `States` function does it, and the start of `KillOneRun` uses it too.

The figures need some care, because temporary files from the ordinary kill may still be there after a killed load. Counting all of them would credit the load with files it did not leave. I take the list before the child starts and count only names missing from it. The names carry the writing process's number, so a new file normally has a new name. These files also go into `temp_of`, which already counts temporary files left by kills. Separate counters hold the killed loads, those killed inside a write, and the loads that ended first, and the summary gets one line for them. The main count of kills keeps its meaning.

The failure context should say what happened before the failure. `KillOneRun` sets `context_` anew after each ordinary kill, so `KillLoad` can append to it, and a failure after two interrupted loads then names both. The extra draws from `rng_` mean that a given seed picks other kill moments than before. The steps come from `PlanStep`, which uses the seed and the generation number, so the plan itself does not change.

This file is itself the test, so what it must pin down is in its checks: form and state after every interrupted recovery, and complete cleanup after a finished one. I expect them to hold, since `WriteFileAtomic` replaces a file by renaming a finished temporary file over it. The run length is still set by `--seconds`, so the extra loads take a share of that time and somewhat fewer runs of steps fit in. When trying it out, I would look at the new summary line to see that a fair share of the killed loads really fall inside a write.

@@ -14,7 +14,10 @@
 // A run starts from the files the last one left, so a file never goes back
 // to an older state than the one seen after an earlier kill. Then the child
 // loads and unloads once more: that must rewrite every file as it was, and
-// leave no temporary file in any folder the library writes.
+// leave no temporary file in any folder the library writes. Before that
+// load, up to two others are started and killed on their way, as a host may
+// crash again while it recovers: they take no step, so every file must still
+// have its form and the state it had.
 //
 //   kfx_crash_test --library=PATH --child=PATH [--seconds=N] [--seed=N] [--keep]
 // Exit status 0 when every check passed, 1 at the first failure (the host
@@ -59,6 +62,9 @@
   int kills = 0, aimed_unload = 0, aimed_write = 0, checks = 0;
   int64_t steps = 0;
   int kills_in_write = 0;              // a temporary file was left
+  int load_kills = 0;                  // recovering loads killed before they ended
+  int load_kills_in_write = 0;         // of these, a new temporary file was left
+  int loads_ended = 0;                 // recovering loads that ended before their kill
   int part_cleared = 0;                // a set that a kill left partly cleared
   int partial_records = 0;             // history files ending in a partial record, after a kill
   std::map<std::string, int> ahead;    // a file held a newer state than at the run's start
@@ -180,10 +186,11 @@
     }
   }
 
-  // SIGKILL, then the reports the child made before it.
-  void Kill() {
+  // SIGKILL, then the reports the child made before it. The child's status,
+  // which tells whether it had ended before the signal came.
+  int Kill() {
     ::kill(pid_, SIGKILL);
-    Wait();
+    const int status = Wait();
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd_, buf, sizeof buf)) > 0) pending_.append(buf, static_cast<size_t>(n));
@@ -192,6 +199,7 @@
       std::memcpy(&g, pending_.data(), sizeof g);
       if (g > 0) last_ = g;
     }
+    return status;
   }
 
   int Wait() {
@@ -264,8 +272,7 @@
   // last step reported done, or -1 after a failure.
   int64_t KillOneRun(int64_t first) {
     const Model start = data_.ReadModel();
-    std::map<std::string, std::string> start_states;
-    for (const FileKey& f : AllFiles()) start_states[f.name] = data_.State(f.name);
+    const std::map<std::string, std::string> start_states = States();
 
     Child child(data_.root(),
                 {data_.root() + "/kfx.so", std::to_string(o_.seed), std::to_string(first)});
@@ -313,25 +320,90 @@
     if (!CheckForm("after the kill")) return -1;
     if (!CheckStates(start, start_states, first, done)) return -1;
 
+    // The host may crash again while it recovers: none, one or two loads
+    // that are killed too.
+    for (int loads = static_cast<int>(rng_() % 3); loads > 0; --loads) {
+      if (!KillLoad()) return -1;
+    }
+
     // The next load, which unloads at once: every file as it was, and the
     // temporary files of killed writes cleaned up.
-    std::map<std::string, std::string> before;
-    for (const FileKey& f : AllFiles()) before[f.name] = data_.State(f.name);
+    const std::map<std::string, std::string> before = States();
     if (!LoadOnce()) return -1;
+    if (!CheckLoaded(before, /*finished=*/true)) return -1;
+    return done;
+  }
+
+  // Runs the child that loads and unloads once, and kills it on its way: at
+  // a random moment, or after it created some files. It takes no step, so
+  // every file must be as it was. False after a failure.
+  bool KillLoad() {
+    const std::map<std::string, std::string> before = States();
     const std::vector<std::string> temps = data_.TempFiles(false);
-    if (!temps.empty()) {
-      Fail("after the next load, still " + temps.front());
-      return -1;
+    const std::unordered_set<std::string> old_temps(temps.begin(), temps.end());
+
+    Child child(data_.root(), {data_.root() + "/kfx.so", "load"});
+    bool running = true;
+    if (rng_() % 3 == 0) {
+      const std::chrono::milliseconds wait(static_cast<int>(rng_() % 20));
+      running = child.ReadUntil(Clock::now() + wait, nullptr);
+    } else {
+      // Not always the first file created, so that the kills reach the
+      // later writes of the unload too.
+      const auto until = Clock::now() + std::chrono::milliseconds(1500);
+      for (int files = static_cast<int>(rng_() % 5) + 1; running && files > 0; --files)
+        running = child.ReadUntil(until, nullptr, all_watch_.Arm());
+      if (running) ::usleep(static_cast<useconds_t>(rng_() % 300));
+    }
+
+    // The load may be over before its kill; then it must have ended well.
+    const int status = running ? child.Kill() : child.Wait();
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    context_ += killed ? ", a load killed" : ", a load ended";
+    if (!killed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+      return Fail("a load to be killed ended with status " + std::to_string(status));
+    ++(killed ? figures_.load_kills : figures_.loads_ended);
+
+    // Temporary files of earlier kills may still be there: count the new ones.
+    bool in_write = false;
+    for (const std::string& temp : data_.TempFiles(false)) {
+      if (old_temps.count(temp) != 0) continue;
+      ++figures_.temp_of[TempOf(temp)];
+      in_write = true;
+    }
+    if (killed && in_write) ++figures_.load_kills_in_write;
+
+    return CheckForm(killed ? "after a killed load" : "after a load and unload") &&
+           CheckLoaded(before, !killed);
+  }
+
+  // Every file's state, by its key.
+  std::map<std::string, std::string> States() const {
+    std::map<std::string, std::string> states;
+    for (const FileKey& f : AllFiles()) states[f.name] = data_.State(f.name);
+    return states;
+  }
+
+  // After a load and unload without calls: every file is as `before` has it
+  // and, when the unload `finished`, no temporary file is left.
+  bool CheckLoaded(const std::map<std::string, std::string>& before, bool finished) {
+    if (finished) {
+      const std::vector<std::string> temps = data_.TempFiles(false);
+      if (!temps.empty()) return Fail("after the next load, still " + temps.front());
     }
     for (const FileKey& f : AllFiles()) {
-      std::string expected = before[f.name];
-      if (f.name == "KStock" && expected == "-") expected = "+";  // an empty table is written
-      if (data_.State(f.name) != expected) {
-        Fail(f.name + " changed by a load and unload without calls");
-        return -1;
+      const std::string& was = before.at(f.name);
+      const std::string state = data_.State(f.name);
+      bool same = state == was;
+      // An empty table is written: a missing pool file may stay missing only
+      // when the unload was killed.
+      if (f.name == "KStock" && was == "-") same = state == "+" || (same && !finished);
+      if (!same) {
+        return Fail(f.name + " changed by a " + (finished ? "" : "killed ") +
+                    "load and unload without calls");
       }
     }
-    return done;
+    return true;
   }
 
   // Every file's state is one the plan allows (see the top of this file).
@@ -431,6 +503,8 @@
         "%d file checks\n",
         f.kills, f.aimed_unload, f.aimed_write, static_cast<long long>(f.steps), f.checks);
     std::printf("kills inside a write (a temporary file left): %d\n", f.kills_in_write);
+    std::printf("recovering loads killed: %d (%d inside a write), %d more ended before the kill\n",
+                f.load_kills, f.load_kills_in_write, f.loads_ended);
     std::printf("history files ending in a partial record after a kill: %d\n", f.partial_records);
     std::printf("sets a kill left partly cleared: %d\n", f.part_cleared);
     std::printf("temporary files left by kills, by the file written:");
